The header promises that a program given as a bare file name is the one beside the test binary, but on POSIX RunProcess and RunInTerminal look for such a name in the current directory. A test started from another folder then fails to start the program, or starts a different file of the same name. A bare name should mean the file beside the test binary on POSIX too. On either system, when the path of the test binary cannot be obtained in full, the call should return -1 and start nothing. Names that contain a folder should work as they do now.

The contract for RunProcess says that a program given as a bare file name is the one beside the test binary, and it presents the function as working on POSIX and on Windows alike. The Windows body honours this. It checks the name for a backslash, a slash or a colon, and when it finds none it puts the folder of the running executable in front. The POSIX body has no such step. It hands program.c_str() to posix_spawn as it came in.

Neither posix_spawn nor execv searches PATH, so a name without a slash is simply a relative path, and the kernel resolves it against the current directory. RunInTerminal has the same gap, because its child calls execv with program.c_str(). The cause is therefore one missing translation from the name the caller gives to the path that is started, and it is missing in both POSIX functions.

Suppose the test binary is /b/t, the current directory is /work and the program is "jobfeed". Today posix_spawn tries /work/jobfeed. If that file does not exist, rc is nonzero and RunProcess returns -1, even though /b/jobfeed is there. In RunInTerminal the execv call fails for the same reason and the child exits with 127. The worse case is a stale /work/jobfeed, because it runs without complaint and the test judges the wrong program. With the translation in place, both functions start /b/jobfeed, wherever the test was launched from.

The Windows code has a smaller weakness in the same step. It uses the count from GetModuleFileNameA without looking at it. If the call fails, n is 0, dir is empty, find_last_of yields npos, and npos + 1 wraps to 0. The result is path equal to the bare name again, which probably ends up being looked up in the current directory. If the path does not fit, n equals MAX_PATH and dir holds a truncated path, so the folder taken from it may be the wrong one.

I could copy the Windows block into the two POSIX functions, but that would leave three versions of one rule, and this divergence is what caused the problem. I prefer one function, ResolveProgram, which holds the rule for both systems, and a small TestBinaryPath beneath it that contains the system call. Both go ahead of the platform split, in an unnamed namespace, so that each of the three callers can use them and no header has to change.

Switching to posix_spawnp and execvp is the other obvious option, and it would be wrong. Those calls search PATH, so a bare name could pick up an installed copy of the program, whereas the contract names the folder of the test binary. Changing the working directory before the start is no better, because RunProcess promises to run the program in the current directory, and a program that reads or writes relative paths would notice the difference.

To find the test binary on POSIX I read the link /proc/self/exe with readlink. This branch already includes pty.h, so it is probably built for Linux only, and unistd.h, which declares readlink, is included as well. The function does not terminate its result with a null character, so the string must be built from the returned length. A length that fills the buffer of 4096 may mean a truncated path, and I treat it as a failure, just as I treat MAX_PATH on Windows.

The set of separators has to differ between the systems. On Windows a drive colon or either slash makes a name more than a bare one, and that set stays as it is. On POSIX only the slash separates folders. A backslash or a colon is an ordinary character in a file name there, so a program called "a:b" is still a bare name and belongs beside the test binary. I can use the same set to cut the folder off the binary's own path. A full Windows path has a backslash after its drive colon, so including the colon in that search gives the same folder as before.

When the binary's path is not available, ResolveProgram returns an empty string and its caller returns -1. That value already stands for a program that could not be started, so callers need no new case. Falling back to the bare name would bring back the very lookup I want to remove. In RunInTerminal the check and the path construction must come before forkpty, so that the failure is reported by the parent and no child is created for it.

On POSIX argv[0] should carry the resolved path as well. The Windows side already puts its resolved path first on the command line, and a program that derives its own location from argv[0] would otherwise be misled. For a name with a slash, ResolveProgram returns the string unchanged, so "./jobfeed" and "/b/jobfeed" give the same argv[0] and the same file as today.

A caller can notice one change in behaviour: a bare name on POSIX that used to be found in the current directory is now looked up beside the test binary. The existing tests pass values such as JOBFEED_BIN and JOBFEED_MASTER_BIN. On POSIX these are probably full paths set by the build, in which case nothing changes for them, but that is worth checking in the build files.

A test should pin down the bare name from a foreign directory. It can place a small executable beside the test binary, change to an empty temporary folder, and expect both RunProcess and RunInTerminal to return that program's exit code. A second case should put a file of the same name with a different exit code in the current directory and expect the one beside the binary to win. A third should start "./name" from that directory and expect the local file, which shows that names with a folder are left alone.

@@ -33,6 +33,48 @@
 #endif
 
 namespace jf::test {
+
+namespace {
+
+// The characters that make a program name more than a bare file name. In a POSIX file name a
+// backslash or a colon is an ordinary character, so only the slash counts there.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/:";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The full path of the running test binary, or an empty string when the system does not give the
+// whole of it.
+std::string TestBinaryPath() {
+#ifdef _WIN32
+  char self[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  // 0 is a failure; MAX_PATH means that the path was cut short to fit the buffer.
+  if (n == 0 || n == MAX_PATH) return {};
+#else
+  char self[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
+  // readlink cuts a long path short without an error, so a full buffer counts as a failure too.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof self)) return {};
+#endif
+  // Neither call is relied on for a terminating null; the length says where the path ends.
+  return std::string(self, static_cast<std::size_t>(n));
+}
+
+// The path that program is started by. A name with no separator is resolved against the running
+// test binary's folder, not the search path or the current directory. For example, jobfeed.exe
+// with the binary at C:\b\t.exe gives C:\b\jobfeed.exe, and jobfeed with the binary at /b/t gives
+// /b/jobfeed. Any other name is returned as it is. The result is empty when the folder is needed
+// but not known.
+std::string ResolveProgram(const std::string& program) {
+  if (program.find_first_of(kSeparators) != std::string::npos) return program;
+  const std::string self = TestBinaryPath();
+  if (self.empty()) return {};
+  return self.substr(0, self.find_last_of(kSeparators) + 1) + program;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -88,16 +130,8 @@
 
 int RunProcess(const std::string& program, const std::vector<std::string>& args, std::string* out,
                std::string* err) {
-  std::string path = program;
-  // A name with no separator or drive colon is resolved against the running test binary's folder,
-  // not the search path. For example, jobfeed.exe with the binary at C:\b\t.exe gives
-  // C:\b\jobfeed.exe.
-  if (program.find_first_of("\\/:") == std::string::npos) {
-    char self[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string dir(self, n);
-    path = dir.substr(0, dir.find_last_of("\\/") + 1) + program;
-  }
+  const std::string path = ResolveProgram(program);
+  if (path.empty()) return -1;
   std::string line;
   AppendQuoted(&line, path);
   for (const std::string& a : args) {
@@ -171,7 +205,9 @@
 
 int RunProcess(const std::string& program, const std::vector<std::string>& args, std::string* out,
                std::string* err) {
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  const std::string path = ResolveProgram(program);
+  if (path.empty()) return -1;
+  std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
@@ -185,7 +221,7 @@
   posix_spawn_file_actions_adddup2(&actions, out_file.fd, 1);
   posix_spawn_file_actions_adddup2(&actions, err_file.fd, 2);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
@@ -202,7 +238,10 @@
 
 int RunInTerminal(const std::string& program, const std::vector<std::string>& args,
                   std::string* screen, const std::vector<std::string>& typed) {
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  // Resolved before the fork, so that a failure is the parent's to report and starts no child.
+  const std::string path = ResolveProgram(program);
+  if (path.empty()) return -1;
+  std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int master = -1;
@@ -210,7 +249,7 @@
   if (pid < 0) return -1;
   // execv does no PATH search; exit status 127 tells the parent that the exec itself failed.
   if (pid == 0) {
-    ::execv(program.c_str(), argv.data());
+    ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
   // Read until the program's side of the terminal is closed (EIO), or it would block on a full
